Several hook record tests install hooks and a slot that point to their own local variables, and take them down by hand in the last lines of the test. If a test stops before that, the process-wide record and slot keep pointers to variables that are gone, and a later test can fail for that reason. These tests should give back what was there before however they end. Please also cover what this relies on: a scope made with a value that is left early, and an installer that goes away or is replaced without being ended explicitly.

The sample record returned by SampleHooks() and the pointer gSlot are process-wide, while much of what the tests put into them is local. One test stores a lambda that captures earlier by reference, another sets gSlot to the address of outer, and the out-of-order test does both with first. Each of these tests then clears the record, the slot or both in its last lines. That clearing is ordinary code at the end of the body, so it runs only if the body gets that far.

A fatal assertion returns from the body, and an exception leaves it too. GoogleTest by default catches an exception thrown by a test and goes on with the next one in the same process. In both cases the clearing lines are skipped. The record then holds a callable that refers to a dead stack variable, or gSlot holds the address of one.

The installer test gives a concrete example. It sets gSlot to &outer and clears it only after the check of log. Suppose something inside its block throws. The THookScopes object unwinds and puts the slot back to what it was when the installer started, which is &outer, and the exception then skips gSlot = nullptr. If the slot test runs afterwards, as shuffled or repeated runs allow, its first check expects ":0" and gets ":1". The failure then appears in a test that did nothing wrong.

With the new lines, the same exception also ends the scope that set gSlot to &outer. That scope saved the earlier value, which is a null pointer when nothing else is installed, so gSlot is null again before outer goes out of use. The slot test then sees ":0", and only the test that really failed is reported.

The header already provides the right tool. TRestoreScope has a constructor that takes the target and a value: it saves the target, sets the value and gives the saved one back in its destructor. The header also states the rule that whatever installs hooks holds a scope, so that no one takes down hooks by hand. These tests break that rule in their own set-up, and following it fixes the problem without a new helper.

I considered a fixture class with the scopes as members, which would save a line or two in each test. However, a fixture is destroyed after the test body has returned, so for a short time the record would still refer to locals that no longer exist. A scope declared inside the body, after the variables the hooks point to, ends before those variables do. For that reason I declare earlier, outer and first ahead of the scopes and accept the small repetition.

The whole-value scope is the right choice for the record, not THookScope. THookScope gives back the hooks and deliberately leaves the other members alone, so PerRun and ManualTicks would stay as the test left them. The present clearing assigns a fresh TSampleHooks and so resets every member. TRestoreScope covers every member as well, with the difference that it gives back the earlier value instead of an empty one.

The order of scopes needs care, because a scope that ends while a later one over the same bytes is still in place is reported. Outside the slot test, the new scopes are made at the start of each test and end when the body is left, after the scopes under test have ended, so they are always the outermost ones. In the out-of-order test this means they add no reports to the count. For gSlot I use TRestoreScope on the variable itself and not TSlotScope, which keeps the set-up apart from the kind of scope that is being tested there.

In the slot test the filled state gets a block of its own. Inside it the slot points to target and the walk reports ":1". After the block I check for ":0" again, which the test does not do today: it sets gSlot to null and stops. The extra check shows that the slot's state is read at each walk and that the scope really gave the null pointer back.

Since the tests now depend on the constructor with a value, it deserves a test. The outer hooks are a counting Refresh and ManualTicks set to true. A lambda then makes a scope with an empty record, expects both to be empty, and installs its own Refresh and PerRun. It runs once with an early return and once to its end. After each run the counting Refresh must be back, PerRun must be empty and ManualTicks must be true, so calls ends at 2.

The installer test closes its scopes with an explicit End inside the block, as the "ended" entry in the log suggests, so the destructor finds nothing left to do. The header promises that the destructor closes the scopes too, and that is the path taken when an installer is left early. A second new test therefore lets an installer go out of its block without End, and then replaces another one by assigning an empty THookScopes. In both cases gSlot must be &outer again, Refresh must be empty and ManualTicks false.

For the replacement I assign an empty THookScopes, not the result of a second installation. The right-hand side is built before the move assignment ends the old scopes, so a second set of scopes over the same hooks would already be in place at that moment. That would be an out-of-order end, which asserts where assertions are on. The counter inner is called once through the first installer and once through the second, and it must go from 1 to 2, which shows that the installed hook was really in place both times.

@@ -71,9 +71,11 @@
   };
   EXPECT_EQ(slot(), QStringList({":0"}));
   int target = 0;
-  gSlot = &target;
-  EXPECT_EQ(slot(), QStringList({":1"}));
-  gSlot = nullptr;
+  {
+    const TRestoreScope filled(gSlot, &target);
+    EXPECT_EQ(slot(), QStringList({":1"}));
+  }
+  EXPECT_EQ(slot(), QStringList({":0"}));
 }
 
 // A hook scope gives back the hooks as they were at its start, the one
@@ -82,7 +84,7 @@
 // scope gives back every member.
 TEST(HookRecordTest, AScopeGivesBackTheHooksAndLeavesTheOtherMembers) {
   int earlier = 0;
-  SampleHooks() = TSampleHooks();
+  const TRestoreScope empty(SampleHooks(), TSampleHooks());
   SampleHooks().Refresh = [&earlier] { ++earlier; };
   {
     THookScope<TSampleHooks> scope(SampleHooks());
@@ -104,7 +106,36 @@
   }
   EXPECT_TRUE(SampleHooks().PerRun);
   EXPECT_TRUE(SampleHooks().ManualTicks);
-  SampleHooks() = TSampleHooks();
+}
+
+// A scope made with a value holds it from its start and gives back every
+// member, also when its block is left early. Tests whose hooks point to
+// their own variables empty the record this way, so that one that stops
+// early leaves nothing behind.
+TEST(HookRecordTest, AScopeWithAValueGivesBackTheWholeValueWhenLeftEarly) {
+  int calls = 0;
+  const TRestoreScope empty(SampleHooks(), TSampleHooks());
+  SampleHooks().Refresh = [&calls] { ++calls; };
+  SampleHooks().ManualTicks = true;
+  const auto run = [](bool StopEarly) {
+    const TRestoreScope whole(SampleHooks(), TSampleHooks());
+    EXPECT_FALSE(SampleHooks().Refresh);
+    EXPECT_FALSE(SampleHooks().ManualTicks);
+    SampleHooks().Refresh = [] {};
+    SampleHooks().PerRun = [] {};
+    if (StopEarly)
+      return;
+    SampleHooks().Refresh = nullptr;
+  };
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early ? "left early" : "run to its end");
+    run(early);
+    ASSERT_TRUE(SampleHooks().Refresh);
+    SampleHooks().Refresh();
+    EXPECT_FALSE(SampleHooks().PerRun);
+    EXPECT_TRUE(SampleHooks().ManualTicks);
+  }
+  EXPECT_EQ(calls, 2);
 }
 
 void *GetSlot() {
@@ -127,8 +158,8 @@
   };
   QStringList log;
   int outer = 0;
-  gSlot = &outer;
-  SampleHooks() = TSampleHooks();
+  const TRestoreScope filled(gSlot, &outer);
+  const TRestoreScope empty(SampleHooks(), TSampleHooks());
   {
     THookScopes scopes;
     TTarget *target = scopes.Own(std::make_unique<TTarget>(log));
@@ -146,7 +177,40 @@
     log << "ended";
   }
   EXPECT_EQ(log, QStringList({"refreshed", "target goes, hooked: 0", "ended"}));
-  gSlot = nullptr;
+}
+
+// An installer that goes, or is replaced, without End gives back what it
+// installed all the same.
+TEST(HookRecordTest, AnInstallerThatGoesWithoutEndGivesBackItsHooks) {
+  int outer = 0, inner = 0;
+  const TRestoreScope filled(gSlot, &outer);
+  const TRestoreScope empty(SampleHooks(), TSampleHooks());
+  const auto install = [&inner] {
+    THookScopes scopes;
+    scopes.Hooks(SampleHooks()).Refresh = [&inner] { ++inner; };
+    scopes.Slot<GetSlot, SetSlot>(&inner);
+    scopes.Value(SampleHooks().ManualTicks) = true;
+    return scopes;
+  };
+  const auto expectGivenBack = [&outer] {
+    EXPECT_EQ(gSlot, &outer);
+    EXPECT_FALSE(SampleHooks().Refresh);
+    EXPECT_FALSE(SampleHooks().ManualTicks);
+  };
+  {
+    const THookScopes scopes = install();
+    EXPECT_EQ(gSlot, &inner);
+    SampleHooks().Refresh();
+  }
+  EXPECT_EQ(inner, 1);
+  expectGivenBack();
+
+  THookScopes replaced = install();
+  EXPECT_EQ(gSlot, &inner);
+  SampleHooks().Refresh();
+  EXPECT_EQ(inner, 2);
+  replaced = THookScopes();
+  expectGivenBack();
 }
 
 // Scopes over the same hooks that end out of order: the one made first
@@ -176,9 +240,9 @@
     return first + 2 * second + 3 * third - before;
   };
   const auto install = [](int &Counter) { return [&Counter] { ++Counter; }; };
-  SampleHooks() = TSampleHooks();
+  const TRestoreScope empty(SampleHooks(), TSampleHooks());
+  const TRestoreScope filled(gSlot, &first);
   SampleHooks().Refresh = install(first);
-  gSlot = &first;
 
   struct TCase {
     const char *Kind;
@@ -231,8 +295,6 @@
   onOther.reset();
   onSample.reset();
   EXPECT_EQ(reports(), reported);
-  SampleHooks() = TSampleHooks();
-  gSlot = nullptr;
 }
 
 } // namespace
